The open panel behind "Other…" forgets where the user's sounds are. Whenever Chimeleaf is started again, the first "Other…" opens the panel without a starting folder, so anyone whose sounds live elsewhere has to browse back to the same place in every session.

Please let the program remember, from one run to the next, the folder of the sound file last chosen through the panel, and open the panel there the first time it is needed. If no folder is remembered, or the remembered one no longer exists, the panel should open as it does today.

`ShowOpenPanel` creates the `BFilePanel` the first time it is needed and keeps it in `fFilePanel`. The constructor's third argument, which in this API is the starting directory, is a plain `nullptr`, so the panel begins wherever the kit puts it by default. Within one run this matters little, because the same panel object is shown again and probably keeps its own folder. In a new run `fFilePanel` is null again, and nothing tells the new panel where the user was last time.

The information needed is already at hand when a choice is accepted. `AddChosenFile` has the chosen file's `ref` and builds a `BPath` from it before it calls `AddSoundItem` and `SetPath`. The parent folder of that `ref` is what I want to keep. The only thing missing is a place that outlives the process.

The program already has such a place. The constants `window_rect`, `event_width` and `sound_width` name attributes, and `OpenAppFile` opens the program's own executable so that attributes can be read from it and written to it. A further attribute, `panel_folder`, fits beside them and leaves the existing three alone. A separate settings file would be a second storage mechanism for one short string, so I reject that.

I also considered starting the panel in the folder of the selected event's current sound. That needs no storage, but it gives the wrong result in the common case: an event that still has its stock sound would send the user to the system's folder rather than to their own collection. Remembering the last choice matches what the user is doing, which is usually assigning several sounds from one place.

I write the attribute when a file is accepted, not when the window quits. At that moment the `ref` is known, so the window needs no new member to carry the folder until later, and the class declaration stays as it is. Two helpers beside `OpenAppFile` are enough, one for loading and one for saving. The save comes just before `AddSoundItem`, so the folder is remembered even if the registry then refuses the assignment. That seems right to me, since the user did find the file there. Files that are not audio are probably turned away earlier in the handler, and that order should be checked.

Take `/srv/media/chimes/bell.wav` as an example. Today choosing it assigns the sound, and in the next run the panel is constructed with `nullptr` as its directory. With the change, choosing it also stores `/srv/media/chimes` with its terminator, 18 bytes in all. In the next run the first "Other…" reads those bytes, finds that the path is a folder, and passes its `entry_ref` to the constructor.

The stored value cannot be trusted blindly, because the folder may have been deleted, renamed or unmounted since. The loader therefore accepts it only if the attribute has a plausible size, can be read whole, begins with a slash and still names a directory. In every other case it returns false and the constructor gets `nullptr`, exactly as now. If `/srv/media/chimes` is gone at the next start, the user sees today's behaviour and no alert. The size limit is 4096 bytes including the terminator, and the saving side respects the same limit, so it never stores something that the loader would refuse for its length.

One detail concerns a shorter path written over a longer one. If the user later chooses a file in `/opt/fx`, only 8 bytes are written, and I do not want to depend on whether the attribute is truncated to that size. Because the terminator is stored and the loader builds its `BEntry` from `c_str()`, the path ends after `/opt/fx` whatever follows it.

A failed save is ignored. The executable may be on a read-only volume or may belong to another user, and the only loss is a convenience. An alert after a successful assignment would confuse more than it helps. Opening the file with `B_READ_ONLY` should be sufficient for attributes, though whether the write succeeds still depends on the file system and the permissions.

A test should send the window a `B_REFS_RECEIVED` message naming an audio file in a temporary folder while an event is selected, then check that `panel_folder` on the program's file holds that folder's path. Further cases should choose a second file from a folder with a shorter path and read the attribute up to its terminator, and delete the remembered folder before the panel is first opened, to confirm that "Other…" still works. A run without the attribute should behave as it does now.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -51,6 +52,10 @@
 constexpr char kFrameAttribute[] = "window_rect";
 constexpr char kEventWidthAttribute[] = "event_width";
 constexpr char kSoundWidthAttribute[] = "sound_width";
+// The folder of the sound last chosen in the open panel: a path with its terminator, of at
+// most kMaxFolderSize bytes.
+constexpr char kPanelFolderAttribute[] = "panel_folder";
+constexpr off_t kMaxFolderSize = 4096;
 constexpr int32 kEventColumn = 1;
 constexpr int32 kSoundColumn = 2;
 // The columns whose widths are kept, and the attribute of each.
@@ -80,6 +85,45 @@
         return false;
     BEntry entry(&info.ref, false);
     return file->SetTo(&entry, mode) == B_OK;
+}
+
+// Finds the folder SavePanelFolder stored, in this run or an earlier one. False when there
+// is none, or when what is stored no longer names a folder.
+bool LoadPanelFolder(entry_ref* folder)
+{
+    BFile file;
+    attr_info info;
+    if (!OpenAppFile(&file, B_READ_ONLY)
+        || file.GetAttrInfo(kPanelFolderAttribute, &info) != B_OK)
+        return false;
+    if (info.size <= 0 || info.size > kMaxFolderSize)
+        return false;
+    std::string stored(size_t(info.size), '\0');
+    if (file.ReadAttr(kPanelFolderAttribute, B_STRING_TYPE, 0, stored.data(), stored.size())
+        != ssize_t(stored.size()))
+        return false;
+    if (stored[0] != '/')
+        return false;
+    // The path ends at its terminator, whatever an earlier, longer one left behind it.
+    BEntry entry(stored.c_str(), true);
+    return entry.IsDirectory() && entry.GetRef(folder) == B_OK;
+}
+
+// Stores the folder that holds the sound. A program file that takes no attributes only
+// means that the next run's panel opens in its default place.
+void SavePanelFolder(const entry_ref& sound)
+{
+    BEntry folder;
+    BPath path;
+    if (BEntry(&sound).GetParent(&folder) != B_OK || folder.GetPath(&path) != B_OK)
+        return;
+    const size_t size = strlen(path.Path()) + 1;
+    if (size > size_t(kMaxFolderSize))
+        return;
+    BFile file;
+    if (!OpenAppFile(&file, B_READ_ONLY))
+        return;
+    (void)file.WriteAttr(kPanelFolderAttribute, B_STRING_TYPE, 0, path.Path(), size);
 }
 
 // The MIME supertype of the file's type ("audio" for "audio/x-wav"); empty when the file
@@ -404,8 +448,11 @@
 void HWindow::ShowOpenPanel()
 {
     if (fFilePanel == nullptr) {
-        fFilePanel = new BFilePanel(
-            B_OPEN_PANEL, nullptr, nullptr, 0, true, nullptr, nullptr, false, true);
+        // A new panel starts where the last sound was chosen, if that folder still exists.
+        entry_ref folder;
+        const bool remembered = LoadPanelFolder(&folder);
+        fFilePanel = new BFilePanel(B_OPEN_PANEL, nullptr, remembered ? &folder : nullptr, 0,
+            true, nullptr, nullptr, false, true);
     }
     fFilePanel->SetTarget(BMessenger(this));
     fFilePanel->Show();
@@ -485,6 +532,8 @@
     BPath path(&ref);
     if (path.InitCheck() != B_OK)
         return;
+    // The next run's panel opens where this sound was found.
+    SavePanelFolder(ref);
     AddSoundItem(path);
     item->SetPath(path.Path());
     ShowRow(item);
